RenameSheetInFormula misses 3-D references. Renaming Jan leaves SUM(Jan:Mar!A1) and SUM('Jan:Mar'!A1) pointing at the old name, and renaming Mar to a name with a space quotes only that end. Renames should follow both ends and keep the reference valid.

RenameSheetInFormula looks at one name at a time and treats it as a sheet only when '!' follows directly. In Jan:Mar!A1, Jan is followed by ':', so it is copied as it stands. Mar is recognised, but it is replaced by SheetPrefix(to) on its own. In the quoted form, the whole text Jan:Mar is compared with the old name, so neither end matches. Since workbook saving, defined names and sheet links all go through this function, such a formula probably ends up naming a sheet that no longer exists.

Quotes in a 3-D reference belong around the pair, so renaming each end separately cannot give valid text when the new name needs quotes. I therefore want one helper that takes the unquoted pair, replaces whichever ends match and quotes the result as a unit when either end needs it. It can ask SheetPrefix whether an end may stand bare, which keeps the quoting rule in one place. Both the quoted and the unquoted branch can use it, and an empty result means that the text is copied or handled as today.

For SUM(Jan:Mar!A1), renaming Jan to Feb gives the same text today and SUM(Feb:Mar!A1) afterwards. Renaming Mar to Q 1 gives SUM(Jan:'Q 1'!A1) today and SUM('Jan:Q 1'!A1) afterwards. The quoted SUM('Jan:Mar'!A1) is untouched today when Jan becomes Feb; it then becomes SUM(Feb:Mar!A1), losing quotes it does not need, just as a single quoted sheet can.

A colon does not always join sheets. In Sheet1!A1:Sheet1!B2, the text A1:Sheet1 must not be taken for a pair, so a first name that follows '!' or reads as a cell is left to the existing path. A quoted path such as 'C:\dir\[Book.xlsx]Data' also contains a colon, so the helper declines text with a bracket or slash, which a sheet name cannot hold. A defined name before the colon, as in start:Mar!B2, reads exactly like a pair, and I accept treating it as one. Tests should pin down each end in both forms, the two ranges with a sheet on each corner (cells and whole columns), the path, and a pair in which neither end matches.

@@ -87,6 +87,23 @@
     return std::string(name);
   }
   return QuoteSheetName(name);
+}
+
+// The sheets of a 3-D reference ("Jan:Mar", without quotes) with `from_upper` renamed at either
+// end, quoted as a pair when needed; "" when neither end is that sheet or `pair` is a path.
+std::string RenameInSheetPair(std::string_view pair, std::string_view from_upper,
+                              std::string_view to) {
+  const std::size_t colon = pair.find(':');
+  if (colon == pair.npos || pair.find_first_of("[\\/") != pair.npos) return "";
+  std::string first(pair.substr(0, colon));
+  std::string last(pair.substr(colon + 1));
+  const bool at_first = vb::UCase(first) == from_upper;
+  const bool at_last = vb::UCase(last) == from_upper;
+  if (!at_first && !at_last) return "";
+  if (at_first) first = to;
+  if (at_last) last = to;
+  const bool plain = SheetPrefix(first) == first && SheetPrefix(last) == last;
+  return plain ? first + ":" + last : QuoteSheetName(first + ":" + last);
 }
 
 struct CellToken {
@@ -169,7 +186,9 @@
       if (is_sheet && vb::UCase(UnquoteSheet(quoted)) == from_upper) {
         out += SheetPrefix(to);
       } else {
-        out.append(quoted);
+        const std::string pair =
+            is_sheet ? RenameInSheetPair(UnquoteSheet(quoted), from_upper, to) : "";
+        out.append(pair.empty() ? quoted : pair);
       }
       i += n;
       continue;
@@ -178,6 +197,21 @@
       std::size_t j = i;
       while (j < formula.size() && IsNameChar(formula[j])) ++j;
       const std::string_view name = formula.substr(i, j - i);
+      // "Jan:Mar!A1" names a pair of sheets; "A1:Sheet1!B2" and "Sheet1!A:Sheet1!C" do not.
+      if (formula.substr(j, 1) == ":" && (i == 0 || formula[i - 1] != '!') &&
+          !ReadCellToken(name, true, true)) {
+        std::size_t end = j + 1;
+        while (end < formula.size() && IsNameChar(formula[end])) ++end;
+        const std::string pair =
+            formula.substr(end, 1) == "!"
+                ? RenameInSheetPair(formula.substr(i, end - i), from_upper, to)
+                : "";
+        if (!pair.empty()) {
+          out += pair;
+          i = end;
+          continue;
+        }
+      }
       const bool is_sheet = j < formula.size() && formula[j] == '!';
       if (is_sheet && vb::UCase(name) == from_upper) {
         out += SheetPrefix(to);
